The tests of the check after writing can stay green, or go silent, when they should not. When one kind of source cannot be made or cut, the test stops there and says nothing about the kinds after it. For each kind, only the matching stretch is checked, so a comparison that ignores the samples would pass. A shortened or missing cut is never checked by its count alone. We want each kind judged on its own, including against a stretch one sample early or late, and both damaged-cut cases refused by count as well.

The per-kind part of this test makes a source with lame, cuts it with CutExact, and asks CheckCut whether the cut matches. The two preconditions, a non-empty source path and report.ok(), are ASSERT macros. A failing ASSERT returns from the whole test function, so it ends the loop and not just the current kind. If the first kind cannot be cut, the run reports one failure and no result for any later kind, although those kinds differ in sample rate, channels and bitrate mode and may well behave differently.

I want both preconditions to stay checks but to cost only their own kind. Turning them into EXPECT macros followed by continue does that: the failure is still recorded with the kind's SCOPED_TRACE, and the loop goes on. Moving the body into a helper function, where ASSERT would return only from the helper, would also work, but it relocates every line for the sake of two. Parameterised tests would change the test names and could not share the CheckCut suite name with the plain TEST cases, so I leave that alone.

The second weakness is in what a kind proves. The present lines expect check.ok and a decoded count equal to the length of the stretch. An implementation of CheckCut that never compared samples for some format would satisfy both. For each kind I therefore also need a case where the count agrees and the samples do not, and the smallest one is a stretch moved by a single sample. That is also the error that matters most for a cut that is meant to be exact to the sample.

Take a source at 8000 Hz. The cut from 1013 ms to 3377 ms is samples 8104 to 27016, so 18912 samples. Today the only question asked is whether the cut matches that stretch, and a count-only comparison answers yes with decoded at 18912. With the new lines the same cut is also compared with 8103 to 27015 and with 8105 to 27017. Both are still 18912 samples long, so a count-only comparison wrongly says ok and fails the test, while a real comparison returns ok false and a firstDifference of 0 or more.

I ask the moved stretches for failure equal to DecodeFailure::None as well, so that a decoding error cannot pass for a detected difference. The same stretches with compareSamples false must be accepted, which shows that the samples alone made the verdict. I do not pin where the first difference falls, because that depends on the tone and on the rate. The matching case gains firstDifference equal to -1 and failure equal to None, which is what the CutCheck fields promise when nothing is wrong. Moving by one sample in either direction stays inside the audio, since the cut starts about a second in and the source is about four seconds long.

The shortened cut has a similar gap. It is checked only with compareSamples true, so ok could be false because of a differing sample near the damaged end rather than because of the count. The count-only mode is meant for cuts whose sound was reshaped or cut to whole frames, and there a missing tail has to be caught by the count alone. Asking again with compareSamples false pins that: with one second missing from a two-second stretch, for example, decoded is below end - start and the verdict must be false.

The missing cut gets the same second question. A count-only path that treated an unopened file as nothing to compare would be a serious mistake, and the present lines would not notice it. I expect ok false and CannotOpen in that mode too. I also expect a non-empty error in the full comparison, because that field carries the decoder's words to whoever reports the failure.

I leave two things unpinned on purpose. For the shortened file I do not assert failure, because whether libmpg123 treats a truncated last frame as corrupt or simply as the end is its own affair and would have to be checked first. For the missing file I do not assert expected, since whether it is filled in before the open fails is probably an implementation detail. Everything else follows from the declared meaning of CutCheck, so the program itself needs no change.

@@ -21,15 +21,34 @@
         SCOPED_TRACE(kind.name);
         const std::string source = fixtures::MakeMp3(dir, "s" + std::to_string(++n) + ".mp3", 4,
                                                      kind.lameArgs, kind.sampleRate, kind.channels);
-        ASSERT_FALSE(source.empty());
+        // A kind that cannot be made or cut must not hide the kinds after it.
+        EXPECT_FALSE(source.empty());
+        if (source.empty())
+            continue;
         const std::string cut = dir.file("cut" + std::to_string(n) + ".mp3");
         const CutReport report = CutExact(source, cut, 1013, 3377, nullptr);
-        ASSERT_TRUE(report.ok()) << DescribeCutResult(report.result);
+        EXPECT_TRUE(report.ok()) << DescribeCutResult(report.result);
+        if (!report.ok())
+            continue;
         const CutCheck check = CheckCut(source, cut, report.startSample, report.endSample, true);
         EXPECT_TRUE(check.ok) << check.decoded << " of " << check.expected
                               << " samples, first difference at " << check.firstDifference << " "
                               << check.error;
         EXPECT_EQ(check.decoded, report.endSample - report.startSample);
+        EXPECT_EQ(check.firstDifference, -1);
+        EXPECT_EQ(check.failure, DecodeFailure::None);
+
+        // One sample early or late, the count still agrees: only the samples tell.
+        for (const int64_t shift : {-1, 1}) {
+            SCOPED_TRACE("stretch moved by " + std::to_string(shift));
+            const int64_t start = report.startSample + shift, end = report.endSample + shift;
+            const CutCheck moved = CheckCut(source, cut, start, end, true);
+            EXPECT_FALSE(moved.ok);
+            EXPECT_EQ(moved.failure, DecodeFailure::None);
+            EXPECT_EQ(moved.decoded, end - start);
+            EXPECT_GE(moved.firstDifference, 0);
+            EXPECT_TRUE(CheckCut(source, cut, start, end, false).ok) << "the count alone";
+        }
     }
 }
 
@@ -60,9 +79,20 @@
     EXPECT_LT(check.decoded, end - start);
     EXPECT_EQ(check.expected, end - start);
 
+    // The missing tail shows without a look at the samples.
+    check = CheckCut(source, cut, start, end, false);
+    EXPECT_FALSE(check.ok) << "the count alone";
+    EXPECT_LT(check.decoded, end - start);
+
     std::filesystem::remove(cut);
     check = CheckCut(source, cut, start, end, true);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.failure, DecodeFailure::CannotOpen);
     EXPECT_EQ(check.decoded, 0);
+    EXPECT_FALSE(check.error.empty()) << "the decoder's words about it";
+
+    // Nor does the count alone take a cut that is not there for a good one.
+    check = CheckCut(source, cut, start, end, false);
+    EXPECT_FALSE(check.ok) << "the count alone";
+    EXPECT_EQ(check.failure, DecodeFailure::CannotOpen);
 }
